The unsubscribe and tracking bases in the settings store can be set by hand to something other than the usual pair under one address. The sender section shows such an unsubscribe base whole, but saving the section with that address untouched, for example to correct the company name, replaces both bases with derived ones and resets the tracking registration and both collection marks.

Saving the address as it was shown should keep usable stored bases, and with them the registration and marks. A newly typed address and a cleared one should work as they do today, and an ordinary unsubscribe base should still gain a missing tracking base.

The sender section shows one service address while the store holds two bases, and the conversion between them is lossy. ServiceAddressOf normalises UnsubServiceURL and chops the final "u/" when the base ends in "/u/"; any other base is returned whole. SaveSenderValues goes the other way by calling ServiceBasesFor on whatever address it receives, which always appends "u/" and "t/" unless the address is blank. For a base that does not end in "/u/", showing and saving are therefore not inverses of each other.

Take H as "https://" plus some host name, with UnsubServiceURL stored as H/leave/ and TrackServiceURL as H/open/. The field shows H/leave/. If the user only corrects the company name and saves, the present lines compute H/leave/u/ and H/leave/t/. Both differ from the stored bases, so moved is true. The save writes the two wrong bases, empties TrackRegistered and sets TrackLastId and UnsubLastId to 0.

The damage is also hard to notice. The next time the section is filled, ServiceAddressOf chops the "u/" from H/leave/u/ and shows H/leave/ again, exactly what was there before. Nothing in the field hints that the stored bases now point somewhere else.

The same loss happens with an ordinary unsubscribe base when tracking lives on another host K. With H/u/ and K/t/ stored, the field shows H/, and an untouched save replaces K/t/ with H/t/. The shown address is built from the unsubscribe base alone, so the tracking base has no way to survive the save.

The save can tell when the address was left alone, because it has the stored unsubscribe base at hand. If the normalised address equals what that base is shown as, the user has not asked for another service, and the stored bases should stay. So I move the display rule out of ServiceAddressOf into ShownServiceAddress, which takes a normalised base, and let both the display and the save use it. With two copies of the rule, a later change to one would quietly bring the mismatch back. ServiceAddressOf keeps its results for every input.

I considered teaching ServiceBasesFor about stored values instead, but it is a pure function of the typed address, and the section calls it directly to get the unsubscribe base of an address. Its results have to stay as they are. Passing the originally shown text along in TSenderDetails would also work, but it would change the header and every caller for something the store already answers. The decision therefore goes into a file-local function, BasesToStore, which starts from the derived pair and falls back to the stored one. The section's own use of ServiceBasesFor still derives "u/" from a hand-set address, and whether that matters there has to be checked separately.

The tracking base needs some care when it is missing. Beside an ordinary H/u/, an empty TrackServiceURL is filled in with H/t/ today, and that is useful because the address really does follow the usual layout. Beside a hand-set H/leave/ the derived H/leave/t/ would only be a guess, so there the tracking base stays empty. The test for "set by hand" is simply that the shown address equals the stored base, meaning nothing was chopped from it.

A stored tracking base is kept only when IsSafeServiceUrl accepts it; otherwise the derived one is written, as happens now. ServiceAddressProblem looks at the unsubscribe base derived from the typed address, and both derived bases share that address. Keeping a separate tracking base without asking IsSafeServiceUrl would let a value through that the typed address says nothing about, so the present guarantee stays with this condition.

An empty address must still mean no service. BasesToStore returns the derived pair at once when its Unsub is empty, so clearing the field empties both bases and counts as a move, just as before. This early return also covers a store with no unsubscribe base, where the shown address is empty too and would otherwise match an empty field. A different address likewise takes the derived pair, so typing a new service behaves exactly as it does now.

The move test itself stays joint: if either base differs from its normalised stored form, the registration and both marks start afresh. I thought about resetting each service's values separately, but SaveSenderValues is documented as resetting all three together, and the reported loss disappears without touching that rule. One consequence remains as it is today: filling in a missing tracking base beside H/u/ still counts as a move. Since the bases, the comparison and the reset values belong together, I gather them in AddServiceValues, which appends to the list that SaveSenderValues hands to the store. The keys keep their order, and everything still goes out in a single Put after the secret has been wrapped.

With the new lines, the first example resolves differently. ShownServiceAddress of H/leave/ is H/leave/, which equals the normalised address, so the pair written is H/leave/ and H/open/. Both match the stored values, AddServiceValues returns before the reset values, and the registration and marks stay. In the second example H/ matches the shown form of H/u/, and K/t/ is kept as long as K is reached over https. A stored base that differs only in a trailing slash is still written back in normalised form and still does not count as a move.

There is one cost. Someone whose store holds a bare H/ as its unsubscribe base, and who wants the usual pair, no longer gets it by saving the section unchanged; clearing the address, saving, and entering it again does that. I accept this, because an untouched field should not rewrite anything. Tests should pin down the hand-set pair with its registration and marks intact, the tracking base on another host, a hand-set unsubscribe base with no tracking base, the ordinary base that gains its "t/" partner, and the cleared and changed addresses, which must still reset all three values.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores what the sender and bounce sections collect, and decides whether an inbound
  * check has a source to read. One service address is split into an unsubscribe and a tracking base
- * on saving and joined again for display. Both saves gather their values in a list and hand it to
- * the store in one Put, after the secrets have been wrapped.
+ * on saving and joined again for display; an address saved as it was shown keeps the stored bases,
+ * which may have been set by hand some other way. Both saves gather their values in a list and hand
+ * it to the store in one Put, after the secrets have been wrapped.
  */
 #include "app/SenderRules.h"
 
@@ -14,6 +15,19 @@
 #include "store/Settings.h"
 
 namespace qvnt {
+
+namespace {
+
+// The address a normalised unsubscribe base is shown as: without its "u/", or whole when the base
+// was set by hand some other way. The save compares with this too, to tell whether the address was
+// left as shown.
+QString ShownServiceAddress(const QString &unsubBase) {
+    QString address = unsubBase;
+    if (address.endsWith(QLatin1String("/u/"))) address.chop(2);
+    return address;
+}
+
+} // namespace
 
 bool IsAcceptableFromAddress(const QString &fromEmail) {
     const QString from = fromEmail.trimmed();
@@ -37,9 +51,7 @@
 }
 
 QString ServiceAddressOf(const TQVNTSettings &s) {
-    QString base = NormalizeServiceUrl(s.UnsubServiceURL);
-    if (base.endsWith(QLatin1String("/u/"))) base.chop(2);
-    return base;
+    return ShownServiceAddress(NormalizeServiceUrl(s.UnsubServiceURL));
 }
 
 QString ServiceAddressProblem(const QString &address) {
@@ -50,16 +62,48 @@
               "Quorvant sends it your installation's secret.");
 }
 
+namespace {
+
+// The bases to store for an address. An address left as it was shown keeps the stored bases
+// (normalised); any other address, and an empty one, gets the bases ServiceBasesFor derives.
+TServiceBases BasesToStore(const QString &address, const TServiceBases &stored) {
+    const TServiceBases derived = ServiceBasesFor(address);
+    const QString shown = ShownServiceAddress(stored.Unsub);
+    if (derived.Unsub.isEmpty() || NormalizeServiceUrl(address) != shown) return derived;
+    if (stored.Track.isEmpty()) {
+        // Beside an ordinary unsubscribe base the missing tracking base is filled in; beside one
+        // set by hand the derived base would only be a guess.
+        const bool setByHand = shown == stored.Unsub;
+        return {stored.Unsub, setByHand ? QString() : derived.Track};
+    }
+    // The check of the typed address says nothing about a tracking base stored for another one.
+    return {stored.Unsub, IsSafeServiceUrl(stored.Track) ? stored.Track : derived.Track};
+}
+
+// Adds the two bases to the values of a save and, when the service moved, the registration and
+// both collection marks, which start afresh then.
+void AddServiceValues(const TSettingsStore &store, const QString &address,
+                      std::vector<std::pair<QString, QVariant>> &v) {
+    // Read before the caller's Put overwrites the stored bases. Normalising the stored side keeps
+    // a mere difference in spelling from counting as a move; clearing a stored address does count
+    // as one.
+    const TServiceBases stored = {NormalizeServiceUrl(store.GetString(QStringLiteral("UnsubServiceURL"))),
+                                  NormalizeServiceUrl(store.GetString(QStringLiteral("TrackServiceURL")))};
+    const TServiceBases bases = BasesToStore(address, stored);
+    v.push_back({QStringLiteral("UnsubServiceURL"), bases.Unsub});
+    v.push_back({QStringLiteral("TrackServiceURL"), bases.Track});
+    if (bases.Unsub == stored.Unsub && bases.Track == stored.Track) return;
+    v.push_back({QStringLiteral("TrackRegistered"), QString()});
+    v.push_back({QStringLiteral("TrackLastId"), 0});
+    v.push_back({QStringLiteral("UnsubLastId"), 0});
+}
+
+} // namespace
+
 void SaveSenderValues(const TSenderDetails &d, const QString &newSecret) {
     // Wrap first: a protection failure must leave the stored section as it was.
     const QString wrapped = newSecret.isEmpty() ? QString() : ProtectSecret(newSecret);
     TSettingsStore store;
-    const TServiceBases bases = ServiceBasesFor(d.ServiceAddress);
-    // Compared before the Put below overwrites the stored bases. Normalising the stored side keeps
-    // a mere difference in spelling from counting as a move; clearing a stored address does count
-    // as one.
-    const bool moved = NormalizeServiceUrl(store.GetString(QStringLiteral("UnsubServiceURL"))) != bases.Unsub ||
-                       NormalizeServiceUrl(store.GetString(QStringLiteral("TrackServiceURL"))) != bases.Track;
     std::vector<std::pair<QString, QVariant>> v = {
         {QStringLiteral("SMTPFromName"), d.FromName.trimmed()},
         {QStringLiteral("SMTPFromEmail"), d.FromEmail.trimmed()},
@@ -68,14 +112,8 @@
         {QStringLiteral("UnsubscribeURL"), d.UnsubURL.trimmed()},
         {QStringLiteral("UnsubService"), d.UnsubService ? 1 : 0},
         {QStringLiteral("UnsubLinkText"), d.UnsubText.trimmed()},
-        {QStringLiteral("UnsubServiceURL"), bases.Unsub},
-        {QStringLiteral("TrackServiceURL"), bases.Track},
     };
-    if (moved) {
-        v.push_back({QStringLiteral("TrackRegistered"), QString()});
-        v.push_back({QStringLiteral("TrackLastId"), 0});
-        v.push_back({QStringLiteral("UnsubLastId"), 0});
-    }
+    AddServiceValues(store, d.ServiceAddress, v);
     // With no new secret the key is left out of the list, so the stored secret stays.
     if (!wrapped.isEmpty()) v.push_back({QStringLiteral("UnsubSecret"), wrapped});
     store.Put(v);
